When BENCH_ICAL_DUMP names a file that cannot be opened or fully written, bench_ical prints nothing and exits with 0, so a missing or truncated feed passes for a good one. A failed dump should state the file and the system's reason on stderr and exit with 1.

In dump mode, `main` opens the target with `std::fopen` and writes only if that succeeds, but it has no branch for a null result. It also ignores what `std::fwrite` and `std::fclose` return. Every one of these paths ends in `return 0`. The dump exists to be measured or cross-checked with another reader, so a silent failure is costly: the next step runs on an old file, on no file, or on a feed cut off in the middle, and its result looks like a finding about the reader.

I check the three calls where they happen and print `std::strerror` text with the path, because the reason is what tells a wrong directory from a full disk. Throwing an exception would end in an abort with a less direct message. `SkipWithError` is no help here, since no benchmark is running in this mode. The messages go to stderr and start with the program's name, so they are easy to place in a script's output. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The `std::fclose` result matters as much as the `std::fwrite` result: stdio buffers output, so the last bytes may only reach the disk on closing. I save `errno` straight after the write, because the close can overwrite it, and I take the close's error only when the write itself was complete. That way the first cause is reported. The file is closed on both paths. A partial file stays on disk, but the exit status now marks it as unusable.

With `BENCH_ICAL_DUMP=/no/such/dir/feed.ics`, the present code prints nothing and returns 0; the new code prints `bench_ical: cannot open /no/such/dir/feed.ics: No such file or directory` and returns 1. With `/dev/full` on Linux, the open succeeds but writing fails; today that also returns 0, and afterwards it reports `No space left on device` and returns 1. A successful dump still prints nothing and returns 0. A check should pin down those two failures and compare the exit status and file size of a good dump.

@@ -4,8 +4,10 @@
 #include <libical/ical.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -137,9 +139,21 @@
     if (const char* dump = std::getenv("BENCH_ICAL_DUMP")) {
         const char* scale = std::getenv("BENCH_ICAL_SCALE");
         std::string feed = export_feed(scale ? std::atoi(scale) : 1);
-        if (FILE* f = std::fopen(dump, "wb")) {
-            std::fwrite(feed.data(), 1, feed.size(), f);
-            std::fclose(f);
+        FILE* f = std::fopen(dump, "wb");
+        if (!f) {
+            std::fprintf(stderr, "bench_ical: cannot open %s: %s\n", dump, std::strerror(errno));
+            return 1;
+        }
+        bool written = std::fwrite(feed.data(), 1, feed.size(), f) == feed.size();
+        int error = errno;
+        // The last buffered bytes are only written on closing, so that can fail too.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            std::fprintf(stderr, "bench_ical: cannot write %s: %s\n", dump, std::strerror(error));
+            return 1;
         }
         return 0;
     }
